The code behind `MediaLink` reaches the connected mixer in several ways. Two helpers each fetch the process context, `container()` and `quickControlOptions()` fetch it again by hand, and `connected()` and `call()` fetch it twice for one question. The code that strips frame headers from incoming payloads sits inline in `request()` and `listen()`. Rewrite this so the rules for reaching the mixer are stated in one place, and each call works with a single context from start to finish. Screens must notice nothing: same signatures, same results, and the same quiet failure without a context, service or socket.

Nearly all the functions in this file start from the same question, which is what the process context currently offers, and they answer it in two different styles. `service()` and `socket()` are file-local helpers that each call `MachineContext::instance()` and test the result. `container()` and `quickControlOptions()` bypass those helpers and repeat the same fetch and the same null test in their own bodies.

The direct consequence is that one logical operation can consult the process-wide pointer more than once. `connected()` is written as `service() && socket()`, so with a service present it fetches the context twice to give one yes or no. `call()` does the same when it fills `rpc` and `dev`. `send()` and `request()` fetch it once for the service and again when they evaluate `socket()` as an argument.

I do not think this is a performance matter, because `instance()` is only a static accessor. The cost is in reading and in consistency. Someone who wants to know what happens without a context has to check four separate spots, and nothing in the code says that the service and the socket used together come from the same context.

The shape I want is a small file-local class, `MixerView`, that takes the context in its constructor and offers `rpc()`, `socket()`, `container()` and `settings()`. Each accessor returns null when there is no context. A function that needs both the service and the socket makes one view and asks it for both. A function that needs a single thing can write `MixerView().rpc()` and be done.

The accessors should ask the context when they are called, rather than having the constructor collect everything. An eager constructor would make `unlisten()` and `forget()` call `machineSocket()` and `dspContainer()`, although they only need the service today. The recorder screen uses both functions when it stops listening, probably during teardown, and that is a poor moment to start touching parts of the context that nobody asked for. With lazy accessors, each function consults the same context members as before and in the same order.

A simpler alternative is to keep `service()` and `socket()` and add two more free helpers for the container and the settings table. That would remove the hand-written fetches, but `connected()` and `call()` would still go to `instance()` twice. Passing a `MachineContext*` into the helpers would solve that, yet every function would then have to fetch the pointer itself, which is the repetition I want to remove.

Caching a view in a static variable would be wrong. The socket is null while no mixer is connected and differs from one connection to the next, and the context itself can be replaced through `setInstance()`. The view therefore has to live only as long as the call that made it, and I state that in its comment. For the same reason, neither the reply lambda nor the notification lambda may capture one; they capture only the handler.

Those two lambdas are the second part of the rewrite. `request()` wraps the caller's handler so that the `RpcHeader` is dropped, and `listen()` does nearly the same with a different signature and a `false` result. I move them next to the view as `replyMethod()` and `notifyMethod()`, so everything that translates between the service's conventions and the media screens' conventions sits together. The comment explaining that `false` suppresses a reply frame moves with its code, because that result is easy to break by accident.

With an ordinary connected mixer, where the context has a service and an open socket, `connected()` fetches the context twice at present and returns true. Afterwards it fetches the context once and still returns true. If the service is set but the socket is null, `service()` succeeds, `socket()` gives null and the answer is false; the view gives the same false from its `rpc()` and `socket()`. If no context is installed, `MixerView` holds a null pointer, `rpc()` is null, and the `&&` stops there, just as it does now.

There is one contrived case where the results differ. Suppose a context's `rpcService()` itself calls `setInstance(nullptr)`. Today `connected()` obtains a service, then `socket()` finds no instance, and the answer is false. With one view, `socket()` still asks the context that supplied the service, so the answer follows that context's own socket. I consider this the correct meaning of a single call, and I do not expect real code to swap contexts at that point.

The failure rules of each function need care, because they are not identical. `call()` refuses when either the service or the device is missing. `send()` checks only the service and passes the socket on as found, which its comment says explicitly, and `request()` behaves the same way. I keep these differences instead of folding them into a common "is usable" test, since the service already states what it does with a null device.

For `container()`, the cast stays a `qobject_cast`, so a context whose `dspContainer()` returns a plain `QObject` still yields null, as does one that returns null. For `quickControlOptions()`, the table pointer remains `const StreamSettings*`, and the existing `if (!table)` test still returns an empty string when the context or its settings table is absent. For example, `quickControlOptions(7)` with no context installed returns an empty `QString` both before and after.

The header comment at the top of the file says that each call looks up the RPC service and machine socket anew. That is still true in spirit, but it should now say that the context is taken once per call, and that the parameter model and settings table come the same way. No declaration has to change: the new pieces stay in the anonymous namespace, and `std::function` is already used by the signatures in this file. The player, library and recorder screens therefore compile against exactly what they use today.

A test can pin this down with `BasicMachineContext`. It should check `connected()` and `call()` with no context, with no service, with no socket and with both present. It should check that `container()` rejects a plain `QObject`, and that a handler given to `listen()` receives the payload and causes no reply frame. A context subclass that replaces the instance from inside `rpcService()` would prove that a single call stays with a single context. The existing behaviour of the media screens should need no new expectations.

@@ -1,7 +1,8 @@
 /*
- * Gives the media screens one place to reach the mixer. Each call looks up the RPC service and
- * machine socket from the process context anew, so a missing context, service or socket makes
- * calls return false or do nothing. Calls, asynchronous requests and notification handlers all go
+ * Gives the media screens one place to reach the mixer. Each call takes the process context anew,
+ * once, through a MixerView, and gets the RPC service, machine socket, parameter model or settings
+ * table it needs from there. A missing context, service or socket makes calls return false or do
+ * nothing. Calls, asynchronous requests and notification handlers all go
  * through that one service, with the receiver object handed on for its lifetime checks.
  */
 #include "medialink.h"
@@ -20,28 +21,62 @@
 Q_LOGGING_CATEGORY(lcMedia, "corvid.media")
 
 namespace {
-RpcService* service()
+// The mixer as one MediaLink call sees it. The process context is taken once, when the view is
+// made; each part is asked of it only when its accessor is called, so a call touches no more of
+// the context than it needs. Without a context every accessor returns null. A view belongs to the
+// call that made it: the socket changes with each connection, so no handler may keep a view.
+class MixerView {
+public:
+    MixerView()
+        : m_context(MachineContext::instance())
+    {
+    }
+
+    RpcService* rpc() const { return m_context ? m_context->rpcService() : nullptr; }
+    // Null while no mixer is connected.
+    QIODevice* socket() const { return m_context ? m_context->machineSocket() : nullptr; }
+    // Null before the first map, and when the context's object is of another class.
+    DspParContainer* container() const
+    {
+        return m_context ? qobject_cast<DspParContainer*>(m_context->dspContainer()) : nullptr;
+    }
+    // The machine's settings table, for reading only.
+    const StreamSettings* settings() const { return m_context ? m_context->machineSettings() : nullptr; }
+
+private:
+    MachineContext* m_context;
+};
+
+using PayloadHandler = std::function<void(const QByteArray&)>;
+
+// The service hands its receivers the frame header too; the media screens take the payload alone.
+RpcAsyncRespMethod replyMethod(const PayloadHandler& handler)
 {
-    MachineContext* context = MachineContext::instance();
-    return context ? context->rpcService() : nullptr;
+    return [handler](const RpcHeader&, const QByteArray& payload) { handler(payload); };
 }
 
-QIODevice* socket()
+// The same for notifications.
+RpcCmdMethod notifyMethod(const PayloadHandler& handler)
 {
-    MachineContext* context = MachineContext::instance();
-    return context ? context->machineSocket() : nullptr;
+    return [handler](const RpcHeader&, const QByteArray& payload, QByteArray&) {
+        handler(payload);
+        // Returning false means no reply frame is sent for the notification.
+        return false;
+    };
 }
 }  // namespace
 
 bool MediaLink::connected()
 {
-    return service() && socket();
+    const MixerView mixer;
+    return mixer.rpc() && mixer.socket();
 }
 
 bool MediaLink::call(quint16 code, const QByteArray& request, QByteArray* reply)
 {
-    RpcService* rpc = service();
-    QIODevice* dev = socket();
+    const MixerView mixer;
+    RpcService* rpc = mixer.rpc();
+    QIODevice* dev = mixer.socket();
     if (!rpc || !dev)
         return false;
     QByteArray answer;
@@ -63,48 +98,41 @@
 {
     // Only the service is checked; the socket is passed on as found, and queueCommand's result is
     // not returned.
-    if (RpcService* rpc = service())
-        rpc->queueCommand(socket(), code, request);
+    const MixerView mixer;
+    if (RpcService* rpc = mixer.rpc())
+        rpc->queueCommand(mixer.socket(), code, request);
 }
 
 void MediaLink::request(quint16 code, const QByteArray& request, QObject* receiver,
                         std::function<void(const QByteArray&)> handler)
 {
-    RpcService* rpc = service();
-    if (!rpc)
-        return;
+    const MixerView mixer;
     // The sequence number is discarded, so the caller cannot tell whether the request went out.
-    rpc->sendCommandAsync(socket(), code, request, receiver,
-                          [handler](const RpcHeader&, const QByteArray& payload) { handler(payload); });
+    if (RpcService* rpc = mixer.rpc())
+        rpc->sendCommandAsync(mixer.socket(), code, request, receiver, replyMethod(handler));
 }
 
 void MediaLink::listen(quint16 code, QObject* receiver, std::function<void(const QByteArray&)> handler)
 {
-    if (RpcService* rpc = service()) {
-        rpc->registerNotify(code, receiver, [handler](const RpcHeader&, const QByteArray& payload, QByteArray&) {
-            handler(payload);
-            // Returning false means no reply frame is sent for the notification.
-            return false;
-        });
-    }
+    if (RpcService* rpc = MixerView().rpc())
+        rpc->registerNotify(code, receiver, notifyMethod(handler));
 }
 
 void MediaLink::unlisten(quint16 code)
 {
-    if (RpcService* rpc = service())
+    if (RpcService* rpc = MixerView().rpc())
         rpc->unregisterNotify(code);
 }
 
 void MediaLink::forget(QObject* receiver)
 {
-    if (RpcService* rpc = service())
+    if (RpcService* rpc = MixerView().rpc())
         rpc->clearAsyncPool(receiver);
 }
 
 DspParContainer* MediaLink::container()
 {
-    MachineContext* context = MachineContext::instance();
-    return context ? qobject_cast<DspParContainer*>(context->dspContainer()) : nullptr;
+    return MixerView().container();
 }
 
 QObject* MediaLink::findBlock(const QString& path)
@@ -115,8 +143,7 @@
 
 QString MediaLink::quickControlOptions(quint16 id)
 {
-    MachineContext* context = MachineContext::instance();
-    const StreamSettings* table = context ? context->machineSettings() : nullptr;
+    const StreamSettings* table = MixerView().settings();
     if (!table)
         return QString();
     // The installer's table is bounded like any other count from the machine.
